The combo box test that checks which picture an item draws puts the same red picture in both places of the list. It therefore passes whichever picture is painted or measured. Make the test distinguish the pictures. It should cover an item with a stored number, items whose places were only filled with "0", items renumbered later, and the text start when the first picture's width changes.

The test builds one 16 by 16 red pixmap, pm, and passes it twice to SetImageList. It then stores number 1 for item 2, draws that item and expects red at x 4, y 10. The comment says that this shows picture 1 being painted, but pictures 0 and 1 are identical. If DrawItem ignored the stored number and always painted picture 0, the pixel would still be red. TextLeft has the same weakness: 6 + 16 is 22 whether the first or the last picture is measured.

I want the two entries to differ in both colour and width, because the colour shows which picture is painted and the width shows which one is measured. Picture 0 stays red and 16 wide, and picture 1 becomes blue and 24 wide. Item 2 with number 1 must then give blue, so painting picture 0 by mistake gives red and fails. TextLeft must still be 22, whereas measuring the last picture would give 30. I prefer sharpening this test to writing a separate one beside it, because the existing setup already stores the numbers that matter and a second test would leave the weak check in place.

Items 0 and 1 deserve a check too. Storing a number for item 2 fills their places with "0", and the test already verifies that in ImageIndexes, but it does not verify what those items draw. Both must give red, since TXJComboBox documents that a missing number reads as "0". Renumbering is the other half: after item 2 goes back to 0 it must draw red, and after item 0 takes 1 it must draw blue. Together these cases rule out a picture chosen by item position, and a number that is honoured only the first time it is stored.

Several items now need drawing, so a small local lambda that draws one item and returns the sampled pixel is simpler than repeating the painter code. Each call gets its own image, so the colour of one item cannot leak into the next check. I also fill that image with white first, because a QImage created from a size and format starts with uninitialised pixels. If no picture is painted at the sampled point, the result can then no longer happen to match by leftover memory. The sample point stays at x 4, y 10, which lies inside a picture of either width.

One order of widths is not quite enough for TextLeft, since 22 would also result from taking the narrowest picture. Swapping the list so that the blue picture comes first must give 30, which is 6 + 24, while the narrowest or the last picture would still give 22. TextLeft is defined as the first picture's width plus 6, so both values follow directly from its definition. The control itself needs no change, but the comment above the test does, because it speaks of a list of 16-pixel pictures and of item 2 coming out red.

@@ -16,29 +16,46 @@
 
 KELPO_FILE_ONLY_SUITE(TXJComboBox);
 
-// With no pictures the text starts at 6. A list of 16-pixel pictures moves it to 22 (6 + 16).
+// With no pictures the text starts at 6. A first picture 16 pixels wide moves it to 22 (6 + 16),
+// and one 24 pixels wide to 30, whatever the width of the other picture.
 // Indexes are kept as strings by item position: setting item 2 fills the earlier places with "0",
 // and reading index 4 past the end gives 0 and grows the list to five entries. Drawing item 2
-// paints picture 1 at the left, so x 4 comes out red.
+// paints picture 1 at the left, so x 4 comes out blue; the items filled with "0" paint picture 0,
+// which is red. A number stored later changes the picture drawn.
 TEST(TXJComboBox, PicturesAreNumberedByPositionAndTheTextStandsAfterThem)
 {
     TXJComboBox box;
     box.addItems({QStringLiteral("图书"), QStringLiteral("期刊"), QStringLiteral("读者")});
     EXPECT_EQ(box.TextLeft(), 6);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::red);
-    box.SetImageList({pm, pm});
+    // The pictures differ in colour and width, to tell which one is painted and measured.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(24, 16);
+    blue.fill(Qt::blue);
+    box.SetImageList({red, blue});
     EXPECT_EQ(box.TextLeft(), 22);
     box.SetImageIndex(2, 1);
     EXPECT_EQ(box.ImageIndexes(),
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(box.ImageIndex(4), 0);
     EXPECT_EQ(box.ImageIndexes().size(), 5);
-    QImage drawn(80, 20, QImage::Format_RGB32);
-    QPainter p(&drawn);
-    box.DrawItem(p, drawn.rect(), 2, false);
-    p.end();
-    EXPECT_EQ(drawn.pixelColor(4, 10), QColor(Qt::red));
+    const auto pictureColor = [&box](int index) {
+        QImage drawn(80, 20, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter p(&drawn);
+        box.DrawItem(p, drawn.rect(), index, false);
+        p.end();
+        return drawn.pixelColor(4, 10);
+    };
+    EXPECT_EQ(pictureColor(2), QColor(Qt::blue));
+    EXPECT_EQ(pictureColor(0), QColor(Qt::red));
+    EXPECT_EQ(pictureColor(1), QColor(Qt::red));
+    box.SetImageIndex(2, 0);
+    EXPECT_EQ(pictureColor(2), QColor(Qt::red));
+    box.SetImageIndex(0, 1);
+    EXPECT_EQ(pictureColor(0), QColor(Qt::blue));
+    box.SetImageList({blue, red});
+    EXPECT_EQ(box.TextLeft(), 30); // the first picture's width counts
 }
 
 // Keypad plus opens the drop-down list, and hidePopup closes it again. A plus from the main keys
